The face care blink test stops the moment her eyes are let open again, so a screen where holding them shut ends the blinking for good would still pass. It should also check that she blinks again afterwards, with exactly one lid state showing in every frame.

The test steps 150 single frames, asserts in each that `shut` and `open` differ in visibility, and then expects `sawShut`. After that it holds the eyes with `onCloseEye(true)`, releases them with `onCloseEye(false)` and reads both nodes once. That last reading only shows that the release opened the eyes. It says nothing about the blink itself, which `MaskView` promises for as long as the screen lasts unless the eyes are held shut.

Suppose the hold cancelled the blink. The first 150 frames would still show a blink, the held checks would pass, and the release would leave `shut` hidden and `open` visible, so the present test would succeed with eyes that stay open from then on. With a second watch after the release, `sawShut` would still be false after 300 frames and the test would fail. On a screen that behaves properly, a frame with `shut` visible turns up in that stretch and the test passes.

I want the second stretch to apply the same per-frame check as the first, so I put the loop in a local lambda, `watch`, instead of copying it. It has to clear `sawShut` at the start, because otherwise the blink seen in the first stretch would satisfy the second expectation. A failing `ASSERT_NE` inside a lambda only leaves the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`, and a bad frame still ends the test as it does today.

The length of the second stretch needs some care. The hold probably leaves the blink at an arbitrary point of its cycle, so I give it 300 frames, which is five seconds at the fixed step of 1/60 s and twice the first stretch. The existing checks right after the release stay in front of it. They establish that `shut` is hidden when the watch begins, so a shut lid seen later comes from a new blink and is not left over from the hold.

@@ -66,13 +66,18 @@
     Node* shut = part("yanpi");
     Node* open = part("yanxian");
     bool sawShut = false;
-    for (int i = 0; i < 150; ++i) {
-        // Stepping a single frame at a time catches even one frame with both lids or neither
-        // showing.
-        game->frames(1);
-        ASSERT_NE(shut->visible(), open->visible()) << "frame " << i;
-        sawShut = sawShut || shut->visible();
-    }
+    // Starts afresh on every call, so each stretch has to show a blink of its own.
+    auto watch = [&](int count) {
+        sawShut = false;
+        for (int i = 0; i < count; ++i) {
+            // Stepping a single frame at a time catches even one frame with both lids or neither
+            // showing.
+            game->frames(1);
+            ASSERT_NE(shut->visible(), open->visible()) << "frame " << i;
+            sawShut = sawShut || shut->visible();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(watch(150));
     EXPECT_TRUE(sawShut);
     mask()->onCloseEye(true);
     EXPECT_TRUE(shut->visible());
@@ -82,6 +87,9 @@
     mask()->onCloseEye(false);
     EXPECT_FALSE(shut->visible());
     EXPECT_TRUE(open->visible());
+    // The hold may end anywhere in the blink's cycle, so this stretch is twice the first.
+    ASSERT_NO_FATAL_FAILURE(watch(300));
+    EXPECT_TRUE(sawShut) << "eyes let open again go on blinking";
 }
 
 }  // namespace
